The small helpers that build the text of the Details box are harder to read than their jobs deserve. Trimming blanks, splitting a message into lines and taking the file name from a path all do arithmetic on `npos`, and in one place rely on it wrapping to zero. The play time goes through a fixed `char` buffer with a cast on every argument. Please restate these helpers in plain standard C++ so that a maintainer can check them at a glance. The box must show exactly the same text as today, including blank last lines and fallback names.

Four helpers here do simple jobs in a roundabout way. `Shown` trims trailing blanks, `DurationText` writes a play time, `AddText` splits a text into lines, and `FileNameOf` takes the last part of a path. None of them is wrong. The trouble is that each one makes the reader verify sentinel values or format strings before the intent is clear, and the comment in `FileNameOf` has to explain that `npos + 1` wraps to 0. The output has to stay identical, so the interesting part is which replacement keeps every corner case.

In `Shown`, the position from `find_last_not_of` is tested against `npos` so that an all-blank field becomes an empty view. A loop that drops the last character while the view ends with a blank says the same thing directly. For "AB  " both forms give "AB", and for a field of blanks alone both give the empty text, with no special case in the new form. The call to `FieldText` still comes first.

`DurationText` formats into a 48-byte buffer and casts each number to `long long` to match the format string. `std::to_string` accepts the `std::int64_t` values as they are and leaves no buffer size to justify. The only thing it lacks is the zero padding, which a small local lambda can supply. I considered `std::format`, but not every standard library that accepts the rest of this code is sure to ship it, and I don't want a readability change to raise the toolchain requirement.

The padding needs care. `%02lld` pads to a width of two characters, and a minus sign counts towards that width. A test such as "less than ten" would put a zero in front of a negative number, so the lambda looks at the length of the digits instead. With -2,000 ms, the rounded value is -1 second and the present code writes "0:-1"; the length test writes the same, where a comparison with ten would give "0:0-1". A negative total is probably never stored, but matching it costs nothing. For ordinary values, 65,400 ms rounds to 65 seconds and gives "1:05" both ways, and 3,599,500 ms gives 3600 seconds and "1:00:00" both ways.

`AddText` has a loop whose end position is computed in two places, with `npos` tested once inside `substr` and once more for the exit. The natural replacement would be `std::getline` on a string stream, but that drops the empty line after a trailing newline: "a\n" would yield only "a", while today it yields "a" and then an empty line. Instead I start one empty line, append each byte to the last line, and start another line at each '\n'. "a\nb" still gives "a" and "b", and "a\n" still gives "a" and an empty line. Appending byte by byte is slightly more work than slicing, but the module texts are kept to about 8 KB by the import, so that doesn't matter for a box opened by hand.

In `FileNameOf`, `std::filesystem::path::filename` already means what the code computes: the part after the last '/', or the whole text when there is no slash. It is empty for an empty path and for one ending in '/', which are exactly the cases that fall back to the `FileName` field. "/m/x.xm" gives "x.xm" before and after. On a POSIX system, which the '/' separator assumes anyway, the path's bytes pass through without conversion, so a name in any encoding survives.

The only other consequence is in the includes: `<cstdio>` was there for `snprintf` and gives way to `<filesystem>`. The signatures of the helpers stay as they are, so `DetailLines` and its callers need no attention.

The tests already compare lines from `DetailLines`, including a typed record with an empty path, which exercises the fallback name. If I were to pin more, I would choose a message ending in a newline, a path ending in '/', and totals of 59,500 ms and 3,599,500 ms, because those are the inputs where a careless rewrite would differ.

@@ -7,7 +7,7 @@
  */
 #include "browse/record_details.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "catalogue/archive_member.h"
@@ -24,8 +24,8 @@
   field = FieldText(field);
   // This trims trailing blanks the same way TrimTrailingBlanks does, but on the text that
   // FieldText yields.
-  const auto last = field.find_last_not_of(' ');
-  return Cp437ToLocale(last == std::string_view::npos ? std::string_view() : field.substr(0, last + 1));
+  while (field.ends_with(' ')) field.remove_suffix(1);
+  return Cp437ToLocale(field);
 }
 
 // "m:ss" or "h:mm:ss", rounded to the second.
@@ -33,15 +33,14 @@
   // Adding 500 rounds half a second up. For example, 59,500 ms gives 60 s and shows as "1:00",
   // while 3,599,500 ms gives 3600 s and takes the hour form "1:00:00".
   const std::int64_t seconds = (ms + 500) / 1000;
-  char text[48];
-  if (seconds >= 3600) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-  } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
-  }
-  return text;
+  const std::int64_t minutes = seconds / 60;
+  const auto two_digits = [](std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+  };
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (seconds < 3600) return std::to_string(minutes) + tail;
+  return std::to_string(seconds / 3600) + ":" + two_digits(minutes % 60) + tail;
 }
 
 void AddLine(std::vector<std::string>& lines, std::string_view label, const std::string& value) {
@@ -54,22 +53,23 @@
   if (text.empty()) return;
   lines.emplace_back();
   lines.emplace_back(heading);
-  std::size_t start = 0;
   // The text is split on '\n' only, so "a\nb" gives "a" then "b", and a trailing newline gives a
   // last empty line.
-  for (std::size_t end = text.find('\n'); ; end = text.find('\n', start)) {
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
+  lines.emplace_back();
+  for (const char byte : text) {
+    if (byte == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(byte);
+    }
   }
 }
 
 std::string FileNameOf(const TrackRecord& record, const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  // With no slash, npos + 1 wraps to 0 and the whole path is returned as the name. An empty path,
-  // or one ending in '/', falls back to the record's FileName field.
-  if (!path.empty() && slash + 1 < path.size()) return path.substr(slash + 1);
-  return Shown(record.FileName.View());
+  // With no slash the whole path is the name. An empty path, or one ending in '/', has no name
+  // and falls back to the record's FileName field.
+  const std::string name = std::filesystem::path(path).filename().string();
+  return name.empty() ? Shown(record.FileName.View()) : name;
 }
 
 }  // namespace
